The explorer page shots draw each theme bundle only in its light palette, even though a bundle can offer a dark one. Dark explorer views are therefore never laid out or painted by this test, and there are no pictures of them to look at. Bundles that support dark should go through the same views in dark as well, with separately named pictures. The light pictures keep their names.

The loop goes over veskThemeBundles() and sets the application's theme from VeskThemeData::lightTheme with one orange primary, the inter font and b.style. Nothing in the loop head asks for a dark palette, so each bundle gets exactly one pass, and that pass is light. VeskThemeBundle carries a supportsDark flag and its own darkPalette builder, and VeskThemeData has a darkTheme factory beside lightTheme. A colour that is unreadable on a dark card in the explorer would therefore never appear in these pictures.

I want the dark passes to use the same steps as the light ones, because the value of the pictures lies in comparing like with like. A second test for dark would have to repeat the chain setup and the walk through the views, and the two copies could drift apart. An inner loop over light and dark would work, but it would indent the whole walk one level deeper and still need a name prefix for the pictures. Instead I describe one pass as a small ShotLook, a bundle plus a dark flag, and let shotLooks() list the passes. ShotLook has an id() just as the bundle does, so a step such as shoot(b.id() + QStringLiteral("-explorer-wide")) stays as it is and still gets a distinct name on each pass.

The flag matters for bundles without a dark palette. VeskThemeBundle::palette falls back to the light palette for them, so a dark pass would probably produce the light pictures again under a misleading name. shotLooks() therefore adds the dark entry only where supportsDark is true. It places that entry straight after the light one, so the two sides of a bundle are drawn one after the other. The primary colour and the font move into ShotLook::data() and are shared by both factories, which keeps the passes comparable. The comment that says only the style differs is no longer true, so it has to mention the light or dark side too.

Take a bundle whose id is vesk. At present it gives one pass, and the first picture is named vesk-explorer-wide. With the new list the light pass gives that same name. If the bundle supports dark, a second pass follows with isDark() expected to be true on the theme, and its first picture is named vesk-dark-explorer-wide. A bundle with supportsDark false still gives its single light pass and no dark name.

The existing checks in the walk now pin down the dark side as well, since each dark pass must get through the same waits and paint the same views. I add no check that some bundle supports dark, because that is a decision for the theme registry and not for the explorer. The cost is a longer run, by one walk for each bundle that supports dark. The walk has to end in the state it began in, as the test's comment already demands, so a dark pass can start wherever a light one could.

@@ -35,7 +35,35 @@
     VeskThemeData previousLook = VeskTheme::application().data();
 };
 
-// The chain's data is prepared once, then every theme bundle walks through the same views. Each
+// One pass through the views: a theme bundle on its light or its dark side.
+struct ShotLook {
+    const VeskThemeBundle &bundle;
+    bool dark;
+
+    // What the pass's pictures are named after: the bundle's id, with "-dark" behind it for the
+    // dark side.
+    QString id() const { return bundle.id() + (dark ? QStringLiteral("-dark") : QString()); }
+    // Only the style and the light or dark side differ between passes; primary colour and font
+    // stay the same, so the pictures can be compared.
+    VeskThemeData data() const {
+        const QColor primary(0xF7, 0x93, 0x1E);
+        if (dark) return VeskThemeData::darkTheme(primary, VeskFontValues::inter, bundle.style);
+        return VeskThemeData::lightTheme(primary, VeskFontValues::inter, bundle.style);
+    }
+};
+
+// Every bundle in light, each followed by its dark side where it has one. A bundle without a dark
+// palette would only draw its light one again, so it gets no second pass.
+std::vector<ShotLook> shotLooks() {
+    std::vector<ShotLook> looks;
+    for (const VeskThemeBundle &bundle : veskThemeBundles()) {
+        looks.push_back({bundle, false});
+        if (bundle.supportsDark) looks.push_back({bundle, true});
+    }
+    return looks;
+}
+
+// The chain's data is prepared once, then every light and dark look takes the same views. Each
 // pass must end as it began, wide, on the first segment and with no panel or dialog open, because
 // the next pass starts from there.
 TEST_F(ExplorerPageShots, TheChainViewPanelsWithdrawalsAndBroadcastInEveryLook) {
@@ -82,11 +110,8 @@
         if (const auto *a = deposit->find(deposit->rowId(i)); a && a->kind() == explorer::v1::KIND_DEPOSIT)
             depositActivity = *a;
 
-    for (const VeskThemeBundle &b : veskThemeBundles()) {
-        // Only the style differs between passes; colour and font stay the same, so the pictures
-        // can be compared.
-        VeskTheme::application().setData(
-            VeskThemeData::lightTheme(QColor(0xF7, 0x93, 0x1E), VeskFontValues::inter, b.style));
+    for (const ShotLook &b : shotLooks()) {
+        VeskTheme::application().setData(b.data());
         window->resize(1280, 860);
         shoot(b.id() + QStringLiteral("-explorer-wide"));
 
